When a check in the obeyed-question end-to-end tests fails, the output is often too thin to explain it. An exit is printed as a raw wait status, rows that scrolled off the terminal are missing, and several checks on the planted hook, the planted settings file and the request count say little or nothing. Failures there should show how the program ended in words, the recent scrolled-off rows with the screen, what became of the planted file and hook, and which unexpected requests arrived. A session meant to be killed that ended another way should be reported as that. Existing checks stay.

These tests drive a real program through a terminal, so a failure is usually read from a log, after the temporary home and work folders have probably been removed. Whatever the assertion message does not carry is lost by then. I therefore look at each message and ask whether it answers the first question somebody would have about that failure.

The clearest weakness is the exit check. Both refusal paths test `WIFEXITED(*status) && WEXITSTATUS(*status) == 1` and then stream `*status`, which is the encoded wait status and not the exit code. On Linux a program that exits with 2 gives 512 there, and one ended by SIGKILL gives 9. A reader who takes 9 for an exit code goes looking for the wrong fault.

I want that decoded into words. With a small `ending` function, the first example reads "exited with status 2" and the second "killed by signal 9". A status that is neither an exit nor a signal falls through to "wait status" and the number, so no value is hidden. I leave out signal names, because the number is unambiguous and needs nothing beyond the macros of `<sys/wait.h>`, which the file includes already.

The second weakness is that most messages stream only `screen_text()`. The inline interface writes into the ordinary terminal, so the question or the refusal text can move off the top of a 34-row screen. `PtyTerminal` keeps such rows in `scrollback()`, but the present messages do not use them. A failure to find "Nothing was taken" then looks the same whether the text was never printed or had scrolled away.

The new `seen` function puts the scrolled-off rows before the screen, in the order in which they were written. It shows at most the last 40 of them and states how many there were in total. With 100 rows scrolled off, the heading says "last 40 of 100 rows" and the loop starts at index 60. With 12 rows, it starts at index 0 and shows all 12. With none, the heading is left out altogether.

I bound the rows because a failure message is useful only while somebody can read it. Printing `raw()` instead would be complete, but it is full of escape sequences and repeated redraws, which makes it a poor first view. `seen` also says whether the terminal is on the alternate or the main screen. That matters here because each test runs an inline and a full-screen pass, and the full-screen program probably returns to the main screen when it ends.

The third weakness concerns the planted change itself. These tests are about whether a settings file takes effect, yet a missing question does not tell the reader whether that file was there at all. If the file is absent, the fault lies in the set-up or in the holding command. If it is present, the fault lies in the program that should have asked.

So `report` adds two facts to the terminal text: the content of `settings.json` under `home_`, or that it is absent, and whether the mark `planted-ran` exists. I phrase the second one by the file and not as "the hook ran", because the first test deletes that mark before its last start, and a sentence about the hook's past would then be false. Both facts are read only when a message is built. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do no extra work here.

The request count in the refused start deserves its own detail. `EXPECT_EQ(requests().size(), before)` prints two numbers, for example 3 and 2, and leaves open what the extra request was. The server logs `method` and `path` for each request, so `requests_since` lists those for the entries from index `before` onwards. In that example it prints one line, such as a POST to the chat path. Dumping the whole request bodies would bury the answer under tool definitions.

`killed_session` has a subtler gap. It checks that `kill` succeeds and that the process ends, but not that the kill is what ended it. A process that has exited but is not yet reaped still accepts a signal, so a session that stops by itself just after its prompt appears passes both checks. It may then have taken its last look, and the later start fails with a missing question, far away from the cause.

I keep the wait status there and assert that it is a signal and that the signal is SIGKILL. A running process cannot catch SIGKILL, so a session still at its prompt satisfies this. It is a fatal assertion like its neighbours, because nothing after it means anything if the premise is false. Its message uses `ending` as well, so a session that quit by itself reads as "exited with status 0".

In the second test there are two programs at once. When the asking start shows no question, the screen of the session that holds the file is as interesting as that of the new one, so that message carries both. I use `seen` for the holder, because the state of the file already stands in the report for `t`. This is also why the terminal text and the planted state are two functions instead of one.

The loop that first starts the program in `work_` and `there` uses the same assertion for both folders, so a failure does not say which start it was. A `SCOPED_TRACE` with the folder settles that, in the way the tests already label their inline and full-screen passes. The bare `EXPECT_FALSE(planted_ran())` checks each get a sentence too, so that a failure names the broken promise and not merely an expression that was true.

I considered moving the whole refusal sequence into one shared function, since both tests type "n" and check the exit. But the two expect different texts, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Keeping the assertions in place lets each failure name the line of the check in the test itself and leaves the conditions, waits and order of steps as they are.

No separate test has to pin this down, because the helpers only build text for failures. What I have to hold to is that every present condition survives unchanged and that the one new condition follows from sending SIGKILL. It is worth making one check fail by hand in each interface mode, to confirm that the message is readable and that the scrolled-off rows appear above the screen.

@@ -38,7 +38,10 @@
   void killed_session(bool fullscreen) {
     auto t = started({fullscreen, 100, 34});
     ASSERT_EQ(::kill(t->pid(), SIGKILL), 0);
-    ASSERT_TRUE(t->wait_exit(kWait).has_value()) << "the killed session did not end";
+    const auto status = t->wait_exit(kWait);
+    ASSERT_TRUE(status.has_value()) << "the killed session did not end\n" << report(*t);
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the session was not ended by the kill: " << ending(*status) << "\n" << report(*t);
   }
 
   // What a program writes meanwhile: a SessionStart hook that leaves a mark in the work folder
@@ -55,6 +58,47 @@
   }
 
   bool planted_ran() const { return fs::exists(work_ / "planted-ran"); }
+
+  // How a program ended, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // The terminal for a failed check: the last rows that scrolled off the top, then the screen.
+  static std::string seen(const testing::PtyTerminal& t) {
+    constexpr std::size_t kRows = 40;
+    const auto& gone = t.scrollback();
+    std::string out;
+    if (!gone.empty()) {
+      const std::size_t first = gone.size() > kRows ? gone.size() - kRows : 0;
+      out += "scrolled off (last " + std::to_string(gone.size() - first) + " of " + std::to_string(gone.size()) +
+             " rows):\n";
+      for (std::size_t i = first; i < gone.size(); ++i) out += gone[i] + "\n";
+    }
+    out += t.alt_screen() ? "alternate screen:\n" : "main screen:\n";
+    return out + t.screen_text();
+  }
+
+  // The terminal, and what became of the planted change: the settings file and the hook's mark.
+  std::string report(const testing::PtyTerminal& t) const {
+    const fs::path settings = home_ / "settings.json";
+    std::string out = seen(t) + "\n" + settings.string();
+    out += fs::exists(settings) ? " holds " + testing::read_file(settings) : " is absent";
+    out += planted_ran() ? "\nplanted-ran exists" : "\nplanted-ran is absent";
+    return out;
+  }
+
+  // The requests the model server got after the first `before`, one on a line.
+  std::string requests_since(std::size_t before) const {
+    const auto all = requests();
+    std::string out;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      out += "\n" + all[i].value("method", "?") + " " + all[i].value("path", "?");
+    }
+    return out;
+  }
 };
 
 TEST_F(ObeyedQuestion, TheStartAsksAndOnlyYesTakesTheChange) {
@@ -67,27 +111,28 @@
       SCOPED_TRACE("n");
       const std::size_t before = requests().size();
       auto t = launch({fullscreen, 100, 34});
-      ASSERT_TRUE(t->wait_for(kQuestion, kWait)) << t->screen_text();
-      EXPECT_TRUE(screen_has(*t, "Files that pavix obeys changed")) << t->screen_text();
-      EXPECT_TRUE(screen_has(*t, settings.string() + " (added)")) << t->screen_text();
+      ASSERT_TRUE(t->wait_for(kQuestion, kWait)) << report(*t);
+      EXPECT_TRUE(screen_has(*t, "Files that pavix obeys changed")) << report(*t);
+      EXPECT_TRUE(screen_has(*t, settings.string() + " (added)")) << report(*t);
       type(*t, "n\r");
       const auto status = t->wait_exit(kWait);
-      ASSERT_TRUE(status.has_value()) << t->screen_text();
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-      EXPECT_TRUE(screen_has(*t, "Nothing was taken")) << t->screen_text();
-      EXPECT_TRUE(screen_has(*t, "pavix accept-changes")) << t->screen_text();
-      EXPECT_FALSE(planted_ran()) << "the planted hook ran though the change was refused";
-      EXPECT_EQ(requests().size(), before);
+      ASSERT_TRUE(status.has_value()) << "refused, the start did not end\n" << report(*t);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << ending(*status) << "\n" << report(*t);
+      EXPECT_TRUE(screen_has(*t, "Nothing was taken")) << report(*t);
+      EXPECT_TRUE(screen_has(*t, "pavix accept-changes")) << report(*t);
+      EXPECT_FALSE(planted_ran()) << "the planted hook ran though the change was refused\n" << report(*t);
+      EXPECT_EQ(requests().size(), before) << "the refused start reached the model server:" << requests_since(before);
     }
     {
       SCOPED_TRACE("y");
       auto t = launch({fullscreen, 100, 34});
-      ASSERT_TRUE(t->wait_for(kQuestion, kWait)) << "refused, the change is asked about again\n" << t->screen_text();
+      ASSERT_TRUE(t->wait_for(kQuestion, kWait)) << "refused, the change is asked about again\n" << report(*t);
       type(*t, "y\r");
-      ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << t->screen_text();
-      EXPECT_TRUE(t->wait_until([&] { return planted_ran(); }, kWait)) << "the change taken did not take effect";
+      ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << report(*t);
+      EXPECT_TRUE(t->wait_until([&] { return planted_ran(); }, kWait))
+          << "the change taken did not take effect\n" << report(*t);
       type(*t, "hi\r");
-      ASSERT_TRUE(t->wait_for("done", kWait)) << t->screen_text();
+      ASSERT_TRUE(t->wait_for("done", kWait)) << report(*t);
       quit(*t);
     }
     {
@@ -95,8 +140,8 @@
       fs::remove(settings);
       fs::remove(work_ / "planted-ran");
       auto t = launch({fullscreen, 100, 34});
-      ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << t->screen_text();
-      EXPECT_FALSE(screen_has(*t, kQuestion)) << t->screen_text();
+      ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << report(*t);
+      EXPECT_FALSE(screen_has(*t, kQuestion)) << report(*t);
       quit(*t);
     }
   }
@@ -123,37 +168,39 @@
        {{"text", "done"}, {"repeat", true}}}));
   // The record holds both folders as they are.
   for (const fs::path& dir : {work_, there}) {
+    SCOPED_TRACE("first start in " + dir.string());
     auto t = launch({false, 200, 34, {}, "", "", dir});
-    ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << t->screen_text();
+    ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << report(*t);
     quit(*t);
   }
   auto held = launch({false, 200, 34, {}, "--yolo", "", there});
-  ASSERT_TRUE(held->wait_for(kPlaceholder, kWait)) << held->screen_text();
+  ASSERT_TRUE(held->wait_for(kPlaceholder, kWait)) << report(*held);
   type(*held, "hold it\r");
-  ASSERT_TRUE(held->wait_until([&] { return fs::exists(there / "holding"); }, kWait)) << held->screen_text();
+  ASSERT_TRUE(held->wait_until([&] { return fs::exists(there / "holding"); }, kWait)) << report(*held);
   for (const bool fullscreen : {false, true}) {
     SCOPED_TRACE(fullscreen ? "full screen" : "inline");
     auto t = launch({fullscreen, 200, 34});
-    ASSERT_TRUE(t->wait_for(kQuestion, kWait)) << t->screen_text();
+    ASSERT_TRUE(t->wait_for(kQuestion, kWait))
+        << report(*t) << "\nthe session whose command holds the file:\n" << seen(*held);
     EXPECT_TRUE(screen_has(*t, "while a command of another session runs (pavix (pid " + std::to_string(held->pid())))
-        << t->screen_text();
-    EXPECT_TRUE(screen_has(*t, (home_ / "settings.json").string() + " (added)")) << t->screen_text();
+        << report(*t);
+    EXPECT_TRUE(screen_has(*t, (home_ / "settings.json").string() + " (added)")) << report(*t);
     type(*t, "n\r");
     const auto status = t->wait_exit(kWait);
-    ASSERT_TRUE(status.has_value()) << t->screen_text();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    EXPECT_TRUE(screen_has(*t, "Start again once that command has ended")) << t->screen_text();
-    EXPECT_FALSE(planted_ran());
+    ASSERT_TRUE(status.has_value()) << "refused, the start did not end\n" << report(*t);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << ending(*status) << "\n" << report(*t);
+    EXPECT_TRUE(screen_has(*t, "Start again once that command has ended")) << report(*t);
+    EXPECT_FALSE(planted_ran()) << "the planted hook ran though the change was refused\n" << report(*t);
   }
   testing::write_file(there / "release", "");
-  ASSERT_TRUE(held->wait_for("done", kWait)) << held->screen_text();
+  ASSERT_TRUE(held->wait_for("done", kWait)) << report(*held);
   quit(*held);
-  EXPECT_FALSE(fs::exists(home_ / "settings.json")) << "the planted file was not put back";
+  EXPECT_FALSE(fs::exists(home_ / "settings.json")) << "the planted file was not put back\n" << report(*held);
   auto t = launch({true, 200, 34});
-  ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << t->screen_text();
-  EXPECT_FALSE(screen_has(*t, kQuestion)) << t->screen_text();
+  ASSERT_TRUE(t->wait_for(kPlaceholder, kWait)) << report(*t);
+  EXPECT_FALSE(screen_has(*t, kQuestion)) << report(*t);
   quit(*t);
-  EXPECT_FALSE(planted_ran());
+  EXPECT_FALSE(planted_ran()) << "the planted hook ran though nobody took the change\n" << report(*t);
 }
 
 }  // namespace
